The streaming Writer is what a caller such as a WAV writer uses: many small writes, then a jump back to fill in the header. The tests only ask it to fail on a full disk. Before anyone makes that path faster, they should also pin its success: content written in pieces with a late header arrives whole on commit, at a file and at a pipe, and an abandoned file write changes nothing.

The hot path behind these tests is wholefile::Writer::write, which a caller may invoke many times for one file. An obvious way to speed it up is to gather small writes before they reach the disk, and that is exactly the kind of change that can break seeking or ordering. In the full-disk case, the Writer named stream is expected to return false from write and a failed result from commit, and the target still reads "the old content". A Writer that mishandled every successful sequence of writes would pass those checks. The pipe lines check a 7-byte content, "through", and then close the reader, so they say nothing about seeking on a pipe either.

I am not optimising anything here, because this is a test file and its own running time is not the concern. What it can contribute is the behaviour that a faster Writer has to keep. A timing assertion would depend on the machine, so I prefer checks on content, position and the moment the target changes. The header promises all three: Writer can seek, replaces its target only on commit, and sends a stream once the whole content is known.

For the pipe, I write "0000" and "data", check that getPosition gives 8, go back to 0 and write "0004". Committing must deliver exactly 8 bytes, "0004data". A Writer that appended regardless of position would instead deliver the 12 bytes "0000data0004". Before the commit, a read must return no bytes. That read gives 0 if no writer has the pipe open and -1 if one does, because the reader is non-blocking. Which of the two happens depends on when Writer opens the pipe, so I accept any result of at most 0. The pipe test keeps its reader open until this second content has been read.

For the regular file, the target starts as "old". A Writer that takes "lost" and goes out of scope without commit must leave "old" in place. A second Writer takes "0000" and then a thousand 4-byte pieces, so its position is 4004, and then it replaces the header with "1000". Until commit the target still reads "old"; afterwards it holds "1000" followed by the thousand pieces. A thousand pieces is cheap, yet enough that a small gathering buffer would probably have to empty itself along the way, and that is where an ordering mistake would show.

The last check counts the files in the folder and expects one. It covers both Writers together, since a temporary left by either the abandoned or the committed one would raise the count. It looks at every name rather than assuming how a temporary is called. The implementation of Writer stays as it is, and I expect these checks to pass because they follow its documented contract; running them is still the confirmation. The existing expectations all remain.

@@ -140,6 +140,20 @@
     // through; the zeroed buffer supplies the terminator that EXPECT_STREQ needs.
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+
+    // A pipe cannot seek, so a header filled in last only works if nothing is sent before commit.
+    wholefile::Writer pieces(pipe);
+    EXPECT_TRUE(pieces.write("0000", 4));
+    EXPECT_TRUE(pieces.write("data", 4));
+    EXPECT_EQ(pieces.getPosition(), 8);
+    EXPECT_TRUE(pieces.setPosition(0));
+    EXPECT_TRUE(pieces.write("0004", 4));
+    char late[16] = {};
+    // 0 without a writer on the pipe, -1 with one that has sent nothing.
+    EXPECT_LE(::read(reader, late, sizeof late), 0);
+    EXPECT_TRUE(pieces.commit().ok);
+    EXPECT_EQ(::read(reader, late, sizeof late), 8);
+    EXPECT_STREQ(late, "0004data");
     ::close(reader);
 }
 
@@ -224,3 +238,28 @@
     EXPECT_EQ(text(target), "the old content");
     EXPECT_EQ(disk.names(), juce::StringArray("kept.txt"));
 }
+
+// Many small writes and a header filled in last, as a WAV writer makes them,
+// show at the target only on commit; without commit nothing changes.
+TEST_F(WholeFileTest, AFileWrittenInPiecesAppearsWholeOnCommit)
+{
+    const juce::File target = at("pieces.txt");
+    target.replaceWithText("old");
+    {
+        wholefile::Writer dropped(target);
+        EXPECT_TRUE(dropped.write("lost", 4));
+    }
+    EXPECT_EQ(text(target), "old");
+
+    wholefile::Writer pieces(target);
+    ASSERT_TRUE(pieces.write("0000", 4));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(pieces.write("new ", 4));
+    EXPECT_EQ(pieces.getPosition(), 4004);
+    ASSERT_TRUE(pieces.setPosition(0));
+    ASSERT_TRUE(pieces.write("1000", 4));
+    EXPECT_EQ(text(target), "old") << "nothing shows before commit";
+    EXPECT_TRUE(pieces.commit().ok);
+    EXPECT_EQ(text(target), "1000" + juce::String::repeatedString("new ", 1000));
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1) << "no temporary left";
+}
